In the business report tests, every row counted by hand has the same settled amount for the day and for the month: 200 and 200, 20 and 20, 15 and 15, 0 and 0. A report that confused the two would still pass. We want a case where rooms checked out earlier count in the month's columns but not in the day's. The rule that a sum is the running amount plus the settled amount should hold for every printed item, not just the three fixed ones. The in-house lodging and empty hotel cases should also check their totals and item names properly.

The report prints eight amounts per item, and two of them are easy to confuse: `drJzMoney`, settled today, and `dyJzMoney`, settled this month. In the first case the lodging fee is 200 in both, the meals are 20 in both and the laundry is 15 in both. The in-house lodging case has 0 in both. None of these hand counts can tell the two columns apart.

The comparison with the work table does not close this gap. It reads `dyJzMoney` from the same table that the report prints, so it shows that the print is faithful to the table, but not that the table is right. If the month's figure were built with the day's bounds, the printed text and the table would agree, and the hand counts would agree as well.

The missing data is a room checked out before today but within the current month. I use three checked-out stays and nobody in house. Stay 1 leaves today with lodging 200, phone 12 and a meal of 20. Stay 2 leaves yesterday with 150, 7 and 25. Stay 3 leaves on the last day of the month before with 300, 9 and 40, so the month's lower bound is tested closely as well.

On an ordinary day of the month, the lodging row should then show 200 settled today and 200 + 150 = 350 settled this month. A builder that used the day's bounds for the month would give 200 and 200. That result fits the present expectations, but fails the new one. A builder that let the previous month in would give 650, which fails too.

With nobody in house the running amount is 0, so the day sum equals the settled day and the month sum equals the settled month. That lets me write the lodging and phone rows by hand from the running amount onwards. I leave their first three amounts out of the hand count, because the share of the day for a checked-out stay depends on the day rules, which are not the subject here. The meals have no such rule, so their whole row is written out: 0, 20, 20, 0, 20, 20, 45, 45.

The first of a month needs care. Yesterday then belongs to the month before, and stay 2 must count no more than stay 3 does. I could skip the test on that day, but the expected value is just as clear: 200, 12 and 20 instead of 350, 19 and 45. So the expectation depends on whether yesterday and today share a month, and the test checks something real on every day. This takes the month to be the calendar month, which is the plain reading of the report's own wording.

The other date hazard is midnight. `today` is read in `SetUp`, while the report takes its own date when it is made. The lodging case already stops with a clear message when the two differ, and the new case does the same before it compares any amount.

The second weakness is the sum rule. The comment says that every row has day sum = running + settled day and month sum = running + settled month, but the loop runs over 住宿费, 电话费 and 换房费 only. The hand-written goods rows do obey it: for the meals, 40 + 20 is 60 in both sums. Running the check over the printed rows themselves makes the comment true and covers any item that a case adds.

Since several cases need the same comparison, I move it into a fixture method, `ExpectWorkTablePrinted`. It takes each printed row, reads that item's eight amounts from the work table, compares the texts and applies both sum rules. It then compares each total with the sum of its column. The alternative is to copy the loop into each test, but it names the eight columns in a fixed order, and copies of such a list drift apart easily. The order now stands once, in `kAmountColumns`.

Nothing that the first case checks is lost. The item order, the hand-counted amounts and the comparison of the three fixed items all remain, and the goods rows now go through the table comparison as well. The totals used to spell out the money mask through `dbfmt::FormatFloat`. `rpttest::Money` applies the same mask, so I use that, and the file no longer needs `UDbFormat.h` directly.

The small lambda that turns amounts into printed texts becomes a function, `BlankMoneys`, because four cases now use it. It still maps each amount through `BlankMoney`, so a zero stays an empty text. It takes a list of doubles, so whole-number literals and the computed month amounts can stand together.

The in-house lodging case checks its first row and stops there. Its stays have spent nothing but lodging, so the totals must be 448, 0, 448, 628, 0, 628, 0, 628. In the totals a zero is printed with the mask, unlike in the rows. Writing these by hand gives a summary band with known non-zero figures, where the first case only compares its totals with a query over the same table.

The empty hotel case has two loose spots. It asks for three rows without saying which items they are, and its loop from index 1 to `r.size()` passes without checking anything if a row holds only a name. I compare the names with 住宿费, 电话费 and 换房费 in that order, and each remainder with eight empty texts. The loop over the totals has the same flaw when the list is empty, so the shared method also requires at least eight totals.

All of this rests on the tables and helpers that the present cases already use: `CheckedOut`, `Item` and the two report bands. Make-up entries from earlier days are a separate rule, so I leave them out of the month case, where they would blur which bound is at fault when a figure is wrong. What the tests should pin down is that the day and month columns differ when the data differ, that last month stays out, and that the sums follow for every item.

@@ -1,8 +1,8 @@
 // The business report over a day counted by hand: every item in the builder's order with its eight
 // amounts (zero amounts empty), the day and month settled amounts, the totals under their columns, the
-// notes; an empty hotel prints the three fixed items and zero totals.
+// notes; rooms checked out earlier, which count in the month's settled amounts and not in the day's; the
+// lodging fee of rooms in house; an empty hotel prints the three fixed items and zero totals.
 #include "core/UdmConnect.h"
-#include "platform/db/UDbFormat.h"
 #include "reports/UpYingYeReport.h"
 #include "reports/UqvReportExport.h"
 #include "reports/Uqvreportmgr.h"
@@ -16,6 +16,12 @@
 using rpttest::NoSpace;
 
 using rpttest::BlankMoney;
+using rpttest::Money;
+
+// The amounts in the order they are printed: in-house day, checked-out day, day total, in-house running,
+// settled day, day sum, settled month, month sum.
+const char *const kAmountColumns[] = {"zzRoomDrXiaoFei", "jzRoomDrXiaoFei", "drXiaoFei", "zzRoomXiaoFei",
+                                      "drJzMoney",       "drSumMoney",      "dyJzMoney", "dySumMoney"};
 
 std::vector<QStringList> PrintedFieldsAndSums(TqvReport &report, const QString &band)
 {
@@ -33,6 +39,15 @@
     return out;
 }
 
+// The amounts as a detail row prints them: zero amounts empty.
+QStringList BlankMoneys(std::initializer_list<double> amounts)
+{
+    QStringList out;
+    for (double d : amounts)
+        out << BlankMoney(d);
+    return out;
+}
+
 class YingYeReport : public ReportStayDbTest {
 protected:
     void SetUp() override
@@ -63,6 +78,34 @@
         Exec("update LvKeJieZhangJiLu set jzTime = :t, zsFei = :z, dhFei = :h, hfFei = 0 where djlsh = :d", p);
     }
     QDateTime Today(int h, int m) const { return QDateTime(today, QTime(h, m)); }
+    // Every printed row shows its item's amounts of the work table and keeps the sum rules; the totals stand
+    // under their columns, always with the mask.
+    void ExpectWorkTablePrinted(TPYingYeReport &report)
+    {
+        const QString table = report.DataItem.TableName();
+        for (const QStringList &r : PrintedFieldsAndSums(report, QStringLiteral("DetailBand1"))) {
+            SCOPED_TRACE(r.value(0).toStdString());
+            TqvSqlParams p;
+            p.Add("n", r.value(0), ftString);
+            std::vector<double> v;
+            QStringList expected;
+            for (const char *c : kAmountColumns) {
+                v.push_back(
+                    Float(QStringLiteral("select %1 from %2 where ItemName = :n").arg(QLatin1String(c), table), p));
+                expected << BlankMoney(v.back());
+            }
+            EXPECT_EQ(r.mid(1), expected);
+            EXPECT_DOUBLE_EQ(v[5], v[3] + v[4]); // day sum = in-house running + settled day
+            EXPECT_DOUBLE_EQ(v[7], v[3] + v[6]); // month sum = in-house running + settled month
+        }
+        const auto totals = PrintedFieldsAndSums(report, QStringLiteral("SummaryBand1"));
+        ASSERT_EQ(totals.size(), 1u);
+        ASSERT_GE(totals[0].size(), 8);
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(totals[0][c], Money(Float(QStringLiteral("select sum(%1) from %2")
+                                                    .arg(QLatin1String(kAmountColumns[c]), table))))
+                << kAmountColumns[c];
+    }
 
     QDate today;
     QTemporaryDir dir;
@@ -104,46 +147,13 @@
         names << r[0];
     EXPECT_EQ(names.join(','), QStringLiteral("住宿费,电话费,换房费,矿泉水,餐饮,洗衣"));
     ASSERT_EQ(rows.size(), 6u);
-    // Columns: in-house day, checked-out day, day total, in-house running, settled day, day sum, settled
-    // month, month sum.
-    const auto money = [](std::initializer_list<double> v) {
-        QStringList out;
-        for (double d : v)
-            out << BlankMoney(d);
-        return out;
-    };
-    EXPECT_EQ(rows[1].mid(5, 1), money({12}));                  // the phone fee settled today
-    EXPECT_EQ(rows[0][5], BlankMoney(200));                     // the lodging fee settled today
-    EXPECT_EQ(rows[0][7], BlankMoney(200));                     // and in the month; the old stay is not
-    EXPECT_EQ(rows[3].mid(1), money({0, 0, 0, 0, 0, 0, 0, 0})); // never sold: all empty
-    EXPECT_EQ(rows[4].mid(1), money({30, 20, 50, 40, 20, 60, 20, 60}));
-    EXPECT_EQ(rows[5].mid(1), money({0, 15, 15, 0, 15, 15, 15, 15}));
-    // Every row: day sum = in-house running + settled day; month sum = running + settled month.
-    const QString table = report.DataItem.TableName();
-    for (const char *item : {"住宿费", "电话费", "换房费"}) {
-        TqvSqlParams p;
-        p.Add("n", QString::fromUtf8(item), ftString);
-        auto v = [&](const char *c) {
-            return Float(QStringLiteral("select %1 from %2 where ItemName = :n").arg(QLatin1String(c), table), p);
-        };
-        const int r = names.indexOf(QString::fromUtf8(item));
-        SCOPED_TRACE(item);
-        EXPECT_EQ(rows[r].mid(1), money({v("zzRoomDrXiaoFei"), v("jzRoomDrXiaoFei"), v("drXiaoFei"), v("zzRoomXiaoFei"),
-                                         v("drJzMoney"), v("drSumMoney"), v("dyJzMoney"), v("dySumMoney")}));
-        EXPECT_DOUBLE_EQ(v("drSumMoney"), v("zzRoomXiaoFei") + v("drJzMoney"));
-        EXPECT_DOUBLE_EQ(v("dySumMoney"), v("zzRoomXiaoFei") + v("dyJzMoney"));
-    }
-    // Totals under their columns, always with the mask.
-    const auto totals = PrintedFieldsAndSums(report, QStringLiteral("SummaryBand1"));
-    ASSERT_EQ(totals.size(), 1u);
-    const char *columns[] = {"zzRoomDrXiaoFei", "jzRoomDrXiaoFei", "drXiaoFei", "zzRoomXiaoFei",
-                             "drJzMoney",       "drSumMoney",      "dyJzMoney", "dySumMoney"};
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(
-            totals[0][c],
-            dbfmt::FormatFloat(QStringLiteral("￥###,###,###,##0.00"),
-                               Float(QStringLiteral("select sum(%1) from %2").arg(QLatin1String(columns[c]), table))))
-            << columns[c];
+    EXPECT_EQ(rows[1][5], BlankMoney(12));                            // the phone fee settled today
+    EXPECT_EQ(rows[0][5], BlankMoney(200));                           // the lodging fee settled today
+    EXPECT_EQ(rows[0][7], BlankMoney(200));                           // and in the month; the old stay is not
+    EXPECT_EQ(rows[3].mid(1), BlankMoneys({0, 0, 0, 0, 0, 0, 0, 0})); // never sold: all empty
+    EXPECT_EQ(rows[4].mid(1), BlankMoneys({30, 20, 50, 40, 20, 60, 20, 60}));
+    EXPECT_EQ(rows[5].mid(1), BlankMoneys({0, 15, 15, 0, 15, 15, 15, 15}));
+    ExpectWorkTablePrinted(report);
 
     const QString file = dir.filePath(QStringLiteral("yingye.pdf"));
     ExportReportToPdf(report, file);
@@ -158,6 +168,36 @@
         EXPECT_TRUE(flat.contains(NoSpace(QString::fromUtf8(text)))) << text;
     EXPECT_TRUE(flat.indexOf(QStringLiteral("住宿费")) < flat.indexOf(QStringLiteral("电话费")));
     EXPECT_TRUE(flat.indexOf(QStringLiteral("换房费")) < flat.indexOf(QStringLiteral("矿泉水")));
+}
+
+// The month's settled amounts against the day's. Nobody is in house, so the sums are the settled amounts:
+//   stay 1, checked out today: lodging 200, phone 12, a meal of 20 today;
+//   stay 2, checked out yesterday: lodging 150, phone 7, a meal of 25 yesterday: in the month alone;
+//   stay 3, checked out on the last day of the month before: lodging 300, phone 9, a meal of 40: in neither.
+// On the first of a month yesterday lies in the month before, and stay 2 counts in neither as well.
+TEST_P(YingYeReport, RoomsCheckedOutEarlierCountInTheMonthAlone)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate lastMonth = today.addDays(-today.day());
+    CheckedOut(1, "101", Today(0, 10), 200, 12);
+    Item(1, "餐饮", 20, Today(0, 5));
+    CheckedOut(2, "102", QDateTime(yesterday, QTime(11, 0)), 150, 7);
+    Item(2, "餐饮", 25, QDateTime(yesterday, QTime(9, 0)));
+    CheckedOut(3, "103", QDateTime(lastMonth, QTime(11, 0)), 300, 9);
+    Item(3, "餐饮", 40, QDateTime(lastMonth, QTime(9, 0)));
+    const bool inMonth = yesterday.month() == today.month();
+    const double lodging = inMonth ? 350 : 200, phone = inMonth ? 19 : 12, meals = inMonth ? 45 : 20;
+
+    TPYingYeReport report;
+    ASSERT_EQ(report.DataItem.ReportDate.date(), today) << "the report's day changed while the test ran";
+    const auto rows = PrintedFieldsAndSums(report, QStringLiteral("DetailBand1"));
+    ASSERT_EQ(rows.size(), 4u);
+    // The fees from the in-house running amount on, the meals whole.
+    EXPECT_EQ(rows[0].mid(4), BlankMoneys({0, 200, 200, lodging, lodging}));
+    EXPECT_EQ(rows[1].mid(4), BlankMoneys({0, 12, 12, phone, phone}));
+    EXPECT_EQ(rows[3][0], QStringLiteral("餐饮"));
+    EXPECT_EQ(rows[3].mid(1), BlankMoneys({0, 20, 20, 0, 20, 20, meals, meals}));
+    ExpectWorkTablePrinted(report);
 }
 
 // In-house stays with a lodging fee. With the day rules' noon and evening additions set to 0 the figures
@@ -192,10 +232,13 @@
     const auto rows = PrintedFieldsAndSums(report, QStringLiteral("DetailBand1"));
     ASSERT_GE(rows.size(), 1u);
     ASSERT_EQ(rows[0][0], QStringLiteral("住宿费"));
-    QStringList expected;
-    for (double d : {448.0, 0.0, 448.0, 628.0, 0.0, 628.0, 0.0, 628.0})
-        expected << BlankMoney(d);
-    EXPECT_EQ(rows[0].mid(1), expected);
+    EXPECT_EQ(rows[0].mid(1), BlankMoneys({448, 0, 448, 628, 0, 628, 0, 628}));
+    // Nothing else was spent: the totals are the lodging fee's amounts, the zeros printed.
+    const auto totals = PrintedFieldsAndSums(report, QStringLiteral("SummaryBand1"));
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].mid(0, 8), QStringList({Money(448), Money(0), Money(448), Money(628), Money(0), Money(628),
+                                                Money(0), Money(628)}));
+    ExpectWorkTablePrinted(report);
 }
 
 TEST_P(YingYeReport, AnEmptyHotelPrintsTheFixedItemsAndZeroTotals)
@@ -207,13 +250,16 @@
         EXPECT_TRUE(dmConnect->TableExists(table));
         const auto rows = PrintedFieldsAndSums(report, QStringLiteral("DetailBand1"));
         ASSERT_EQ(rows.size(), 3u);
-        for (const QStringList &r : rows)
-            for (int c = 1; c < r.size(); ++c)
-                EXPECT_EQ(r[c], QString());
+        const char *items[] = {"住宿费", "电话费", "换房费"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i][0], QString::fromUtf8(items[i]));
+            EXPECT_EQ(rows[i].mid(1), BlankMoneys({0, 0, 0, 0, 0, 0, 0, 0}));
+        }
         const auto totals = PrintedFieldsAndSums(report, QStringLiteral("SummaryBand1"));
         ASSERT_EQ(totals.size(), 1u);
         for (const QString &t : totals[0])
             EXPECT_EQ(t, QStringLiteral("￥0.00"));
+        ExpectWorkTablePrinted(report);
     }
     EXPECT_FALSE(dmConnect->TableExists(table)); // the work table goes with the report
 }
